The automation tests do not show that MIDI learn works while blocks are running. The comment on the last-controller test mentions what a learned binding promises, but the test only moves cutoff through controller 74, which is already bound. The concurrent test starts and cancels learns without looking at the resulting bindings.

Please cover a learn completed by a controller during playback: the new controller moves the parameter within the same block, and the former one no longer does. When both threads are busy, parameters must only be bound to controllers that are actually in play, and a final cancel must leave no learn pending.

The last-controller test sends fifty messages for controller 74 in one block and expects cutoff to finish at the last value. Its comment justifies this with "as a learned binding promises", yet the test never starts a learn. It relies on the binding that a fresh instance already has. If learning stored the wrong number, or stored it too late to affect the rest of the block, this test would still pass.

The concurrent test comes closer, because its message-thread loop calls startMidiLearn on a random parameter every sixteen rounds and cancelMidiLearn eight rounds later, while the audio thread feeds in random controllers. After the join, however, it checks only the output and the range of each parameter value. Suppose a race left a parameter bound to controller 200. The value would still lie between 0 and 1, the audio would probably be clean, and the present checks would report nothing. The learns put load on the code, but their outcome is never examined.

The processor already offers what I need to observe this: getMidiBinding and getLearnTarget are both declared as callable from any thread, so no production code has to change. MidiLearn also states its contract plainly. A controller message either completes a pending learn or moves the first parameter bound to its number. That wording determines what I can expect: the message that completes the learn need not move the parameter, but later messages in the same block must.

For the deterministic case I want to reuse the block from the last-controller test, so I turn it into sweepController, which takes the controller number and a step. With step 2 it sends exactly what the test sends today: values 0 to 98, at offsets 0 to 245 in a 256-sample buffer of doubles. The existing test keeps its expectation of 98/127 within 0.01, so it loses nothing. Copying the loop into a second test would also work, but the two copies could then drift apart.

The step matters because of the former controller. After cutoff learns controller 20, I want to show that 74 no longer reaches it. If I swept 74 with step 2, it would finish at 98, the same value the learned controller left behind, and a binding that wrongly survived would go unnoticed. With step 1 the sweep finishes at 49. A surviving binding would leave cutoff near 49/127, about 0.386, while the correct result stays near 98/127, about 0.772. The 0.01 tolerance separates those two values easily.

Here is how the learn block runs. The learn on cutoff is pending when the block begins, and the first message, controller 20 with value 0, completes it. The remaining forty-nine messages run from 2 to 98 and move cutoff, which ends near 0.772. The test then expects no learn target, a binding of 20, and that value. I choose controller 20 because it is absent from validation::boundControllers, which lists the controllers bound in a fresh instance, so only the learn can give it any effect.

The concurrent test needs a different kind of check, because which learns get a controller and which are cancelled first depends on thread timing. Expecting a particular binding for a particular parameter would make the test flaky. What holds for every interleaving is that the random player picks its controllers from validation::boundControllers, and a fresh instance starts with those same numbers. Every binding must therefore be one of them, or there must be no binding at all. countStrayBindings counts the parameters that break this rule, and an unbound parameter does not count as stray, since a learn may legitimately leave one.

I take this count both during the run and after it. Within the loop it happens just before each cancel, when a learn may be pending or may have just been completed, so a bad number that a later learn overwrites can still be caught. The loop adds the counts together instead of asserting on each one, so a persistent fault gives one failure rather than a flood of them. After the join I cancel once more, because the loop can stop between a start and its cancel, and only then do I expect an empty learn target.

A counter that always returned zero would make the concurrent check meaningless. The deterministic test guards against this: after cutoff has learned controller 20, countStrayBindings has to return exactly 1. That also shows that the learn gave the new number to one parameter and left every other binding among the known controllers. A single expectation thus tests both the helper and the learn.

I leave some things out on purpose. I do not check whether a cancelled learn keeps or drops the parameter's earlier binding, because the declarations describe unbinding only for a learn that times out. I also do not expect the completing message to set the value, since the contract says it either completes a learn or moves a parameter. The existing checks on clean output and value range stay as they are. The new helpers use std::count, std::begin and std::end, so the file includes the algorithm and iterator headers directly.

@@ -1,5 +1,7 @@
 #include "ValidationSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 // Hosts automate every parameter while notes play; controller boxes move the
@@ -7,6 +9,32 @@
 namespace
 {
     using validation::OutputCheck;
+
+    // Bound to nothing in a fresh instance, and never sent by RandomPlayer.
+    constexpr int freeController = 20;
+
+    // One block of 256 samples in which a controller rises from 0 to 49 * step.
+    void sweepController (KorvaneAudioProcessor& processor, int controller, int step)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 50; ++i)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, i * step), i * 5);
+        juce::AudioBuffer<double> buffer (2, 256);
+        processor.processBlock (buffer, midi);
+    }
+
+    // How many parameters are bound to a controller that neither a fresh
+    // instance nor RandomPlayer uses.
+    int countStrayBindings (const KorvaneAudioProcessor& processor)
+    {
+        const auto& known = validation::boundControllers;
+        int stray = 0;
+        for (const char* id : ParameterIds::all)
+            if (const auto controller = processor.getMidiBinding (id))
+                if (std::count (std::begin (known), std::end (known), *controller) == 0)
+                    ++stray;
+        return stray;
+    }
 
     TEST (Automation, EveryParameterEvery32SamplesWithControllers)
     {
@@ -36,18 +64,35 @@
     TEST (Automation, LastControllerOfABlockWins)
     {
         auto processor = validation::makePrepared (48000.0, 256);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 50; ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i * 2), i * 5);
-        juce::AudioBuffer<double> buffer (2, 256);
-        processor->processBlock (buffer, midi);
+        sweepController (*processor, 74, 2);
 
         EXPECT_NEAR (processor->parameters.getParameter ("cutoff")->getValue(), 98.0f / 127.0f, 0.01f);
     }
 
+    // A learn takes the first controller of the next block, the rest of that
+    // block already moves the parameter, and the controller that moved it
+    // before the learn no longer does.
+    TEST (Automation, LearnedControllerReplacesTheFormerOne)
+    {
+        auto processor = validation::makePrepared (48000.0, 256);
+        auto* cutoff = processor->parameters.getParameter ("cutoff");
+        processor->startMidiLearn ("cutoff");
+        sweepController (*processor, freeController, 2);
+
+        EXPECT_TRUE (processor->getLearnTarget().isEmpty());
+        EXPECT_EQ (processor->getMidiBinding ("cutoff").value_or (-1), freeController);
+        EXPECT_EQ (countStrayBindings (*processor), 1);
+        EXPECT_NEAR (cutoff->getValue(), 98.0f / 127.0f, 0.01f);
+
+        // Ends at 49, so a binding that survived would show.
+        sweepController (*processor, 74, 1);
+        EXPECT_NEAR (cutoff->getValue(), 98.0f / 127.0f, 0.01f);
+    }
+
     // The message thread and the audio thread write parameters at once, the
     // audio thread also through controllers, while a learn is started and
-    // cancelled; the values stay in range and the output clean.
+    // cancelled; the values stay in range, the output clean, and parameters
+    // are bound only to controllers in play.
     TEST (Automation, MessageAndAudioThreadsWriteAtOnce)
     {
         constexpr double rate = 48000.0;
@@ -73,15 +118,24 @@
         });
 
         juce::Random random (22);
+        int strayBindings = 0;
         for (int round = 0; ! done; ++round)
         {
             validation::moveEveryParameter (*processor, random);
             if (round % 16 == 0)
                 processor->startMidiLearn (ParameterIds::all[(size_t) random.nextInt (ParameterIds::count)]);
             if (round % 16 == 8)
+            {
+                strayBindings += countStrayBindings (*processor);
                 processor->cancelMidiLearn();
+            }
         }
         audio.join();
+
+        // The loop may have stopped with a learn still pending.
+        processor->cancelMidiLearn();
+        EXPECT_TRUE (processor->getLearnTarget().isEmpty());
+        EXPECT_EQ (strayBindings + countStrayBindings (*processor), 0);
 
         check.expectClean ("concurrent writers");
         for (auto* p : processor->getParameters())
